The turn-taking copy can be measured in two ways today. Writes either go out one turn at a time, ending at multiples of ALIGN, or overlap at unaligned places with "offsets". Nothing measures both properties together, so a difference between the two modes cannot be put down to overlap or to alignment. Accept "boundaries" as the last argument. With it, the writes of different workers may overlap, and every write but the last ends at a multiple of ALIGN. The output must be byte for byte that of the other modes, and runs without the word must behave as they do now.

The benchmark has two modes, and they differ in two respects at once. In the default mode a worker calls `write_all` while it still owns the turn, so writes never overlap, and `through` is rounded down to a multiple of `shared.align`. With "offsets" the writes may overlap, but the comment at the top says outright that they are unaligned. If one mode beats the other, the result does not say whether overlap or alignment made the difference.

The missing combination is overlapping writes that still end at multiples of ALIGN. I add it as a third mode, chosen by the word "boundaries" in the same argument position as "offsets". The word fits because the file already calls these multiples boundaries.

What keeps the default mode serial is the order of its steps around the carry. The worker writes `shared.carry` together with part of `bytes`, and only then copies the remainder into `shared.carry` for the next turn. The next worker cannot start before that copy, so it also waits for the write. The remainder does not depend on the write, however. It is known as soon as `shared.carried` and `bytes.size()` are known.

So the new mode reverses these steps. Under the lock, a worker takes `next_offset` as its place, copies the carry into a vector of its own called `head`, leaves its remainder in `shared.carry`, advances `next_offset` and passes the turn on. It then writes `head` and its own bytes after the lock is released. The copy into `head` is necessary, because the next worker may overwrite `shared.carry` while this write is still running.

I considered swapping vectors instead of copying, which would avoid one `memcpy`. That would need every worker to hold a second buffer as large as the carry, and the remainder would still have to be copied. After the header has gone out, the carry is shorter than ALIGN, so the copy is small beside a chunk at the default sizes of 64 KiB and 1 MiB. I accept that copy under the lock for simpler code.

The two pieces have to go out in one call. Two separate `pwrite` calls would put a break at the end of the carry, which is usually not a boundary, and that would defeat the mode. `pwritev` takes an `iovec` array and an offset, and it comes from `sys/uio.h`, the header that already supplies `writev`. I add an overload of `write_all_at` for it and leave the existing span version alone.

Both vector writes need the same handling of a short write: skip the parts that are finished and move the start of the one that is not. That code sits inside `write_all` today, so I move it into `take_off` and call it from both places. Its behaviour for `write_all` stays the same, including the case where every part is empty, because parts of length zero are skipped after a write that returns 0.

The boundary arithmetic should also exist only once. `bytes_through` computes how far a turn writes, and `leave_rest` updates the carry. The default mode calls `leave_rest` after its write, and the new mode calls it before. The default mode still writes straight from `shared.carry`, because giving it the extra copy would change the very thing the benchmark measures.

Take the layer name "base", ALIGN 8, CHUNK 4 and the input "ab", LF, "cd", LF. The header is 6 bytes, the first chunk translates to 5 bytes and the second to 3. With "offsets", the first chunk goes to offset 6 and the second to offset 11, and neither is a multiple of 8. The output is 14 bytes long.

With "boundaries", the first turn finds 6 carried bytes and 5 of its own, so `total` is 11 and `through` is 8. It copies the 6 header bytes to `head`, takes 2 of its own bytes, leaves 3 in the carry and sets `next_offset` to 8. The second turn is the last, so it writes the 3 carried bytes and its own 3 at offset 8. The two writes can overlap, and the file is again 14 bytes with the same content. Today the word "boundaries" is not recognised, so the same command silently runs the default mode.

A header longer than ALIGN needs care. With a header of 20 bytes, ALIGN 16 and a first chunk of 3 bytes, `total` is 23 and `through` is 16, which is short of the 20 carried bytes. The default mode then writes nothing and appends the chunk to the carry. The new mode must do the same and must not advance `next_offset`, otherwise the output would have a gap. `leave_rest` covers the append, and `next_offset` moves only inside the branch where `through >= shared.carried`. In the other case both parts are empty, so the call writes zero bytes.

Every turn but the last advances `next_offset` by a multiple of ALIGN or by nothing, and it starts at 0, so each write also begins at a boundary. This requires the header to start in the carry rather than being written first. The existing `else` branch in `main` already puts it there whenever `by_offsets` is false, so `main` only has to set the new flag. The last turn writes everything that remains, so no bytes stay in the carry.

The worker's own buffers are safe during the overlapping write. `bytes` refers to the worker's local vectors, and the worker does not go on to its next chunk until `write_all_at` returns. It also returns only after its own write when it has the last chunk. `main` joins the threads before it closes the output, so an earlier chunk that is still being written is finished too.

A test should compare the three modes byte for byte on the same input. Useful inputs are an empty file, a file whose size is an exact multiple of CHUNK, text with a Ctrl-Z in the middle, and a layer name longer than ALIGN with very small chunks. Several worker counts are worth running, including 1. Tracing the system calls would confirm that the offsets are multiples of ALIGN, which a comparison of the output cannot show.

@@ -8,9 +8,13 @@
 // worker that waits for its turn sleeps on a condition variable. With
 // "offsets", a turn hands on only the place in the output where the next
 // chunk goes, and each worker writes its chunk there (pwrite, unaligned),
-// while others may write theirs. Regular files only; it stops at the first
-// failure.
-// Usage: layerstamp_turn_taking_copy LAYER IN OUT [WORKERS [ALIGN [CHUNK [offsets]]]]
+// while others may write theirs. With "boundaries", the writes may overlap in
+// the same way, but every one but the last ends at a multiple of ALIGN: a turn
+// hands on the bytes it leaves past its last boundary, and the place where
+// they go, before it writes its own. Regular files only; it stops at the
+// first failure.
+// Usage: layerstamp_turn_taking_copy LAYER IN OUT
+//            [WORKERS [ALIGN [CHUNK [offsets|boundaries]]]]
 // (2 workers, 64 KiB, chunks of 1 MiB: the fastest measured)
 #include "textio/stored_text.h"
 
@@ -41,16 +45,29 @@
     std::exit(1);
 }
 
+// Takes the bytes that a write has written off the front of its parts.
+void take_off(iovec*& parts, int& count, std::size_t written) {
+    for (; count > 0 && written >= parts->iov_len; ++parts, --count) written -= parts->iov_len;
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
 void write_all(int out, iovec* parts, int count) {
     while (count > 0) {
-        ssize_t written = ::writev(out, parts, count);
+        const ssize_t written = ::writev(out, parts, count);
         if (written < 0) fail("write");
-        for (; count > 0 && static_cast<std::size_t>(written) >= parts->iov_len; ++parts, --count)
-            written -= static_cast<ssize_t>(parts->iov_len);
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
-            parts->iov_len -= static_cast<std::size_t>(written);
-        }
+        take_off(parts, count, static_cast<std::size_t>(written));
+    }
+}
+
+void write_all_at(int out, iovec* parts, int count, std::uint64_t at) {
+    while (count > 0) {
+        const ssize_t written = ::pwritev(out, parts, count, static_cast<off_t>(at));
+        if (written < 0) fail("write");
+        take_off(parts, count, static_cast<std::size_t>(written));
+        at += static_cast<std::uint64_t>(written);
     }
 }
 
@@ -76,12 +93,36 @@
     std::vector<char> carry;
     std::size_t carried = 0;
     bool by_offsets = false;        // each writes at its own offset, with no carry
-    std::uint64_t next_offset = 0;  // where the chunk of this turn goes, by offsets
+    bool by_boundaries = false;     // each writes at a multiple of align, the carry first
+    std::uint64_t next_offset = 0;  // where the write of this turn goes, by either of them
 };
+
+// How many bytes a turn writes, of the carry and then of its own: all of them
+// in the last turn, otherwise those up to the last boundary they reach. A
+// count short of the carry means that the turn writes nothing.
+std::size_t bytes_through(const turns& shared, std::size_t own, bool is_last) {
+    const std::size_t total = shared.carried + own;
+    return is_last ? total : total - total % shared.align;
+}
+
+// Leaves in the carry what a turn does not write: its bytes past `through`,
+// or all of them after the carry when it writes nothing.
+void leave_rest(turns& shared, std::span<const char> bytes, std::size_t through) {
+    const std::size_t total = shared.carried + bytes.size();
+    if (through >= shared.carried) {
+        const std::size_t left = total - through;
+        std::memcpy(shared.carry.data(), bytes.data() + bytes.size() - left, left);
+        shared.carried = left;
+    } else {
+        std::memcpy(shared.carry.data() + shared.carried, bytes.data(), bytes.size());
+        shared.carried = total;
+    }
+}
 
 void work(turns& shared, std::size_t first, std::size_t step) {
     const std::size_t chunk_size = shared.chunk_size;
     std::vector<char> load(chunk_size), spare(chunk_size), translated(2 * chunk_size);
+    std::vector<char> head;  // by boundaries, a copy of the carry this worker writes
     for (std::size_t chunk = first;; chunk += step) {
         const ssize_t got =
             ::pread(shared.in, load.data(), chunk_size, static_cast<off_t>(chunk * chunk_size));
@@ -107,6 +148,28 @@
         }
         shared.changed.wait(held, [&] { return shared.turn == chunk || shared.last < chunk; });
         if (shared.last < chunk) return;
+        if (shared.by_boundaries) {
+            // The next turn may change the carry while this worker writes,
+            // so it writes the carry it was left from a copy.
+            const std::uint64_t at = shared.next_offset;
+            const std::size_t through = bytes_through(shared, bytes.size(), is_last);
+            std::span<const char> own;
+            head.clear();
+            if (through >= shared.carried) {
+                head.assign(shared.carry.data(), shared.carry.data() + shared.carried);
+                own = bytes.first(through - shared.carried);
+                shared.next_offset += through;
+            }
+            leave_rest(shared, bytes, through);
+            ++shared.turn;
+            shared.changed.notify_all();
+            held.unlock();
+            iovec parts[] = {{head.data(), head.size()},
+                             {const_cast<char*>(own.data()), own.size()}};
+            write_all_at(shared.out, parts, 2, at);
+            if (is_last) return;
+            continue;
+        }
         if (shared.by_offsets) {
             // Its place in the output is all this worker waits for: the
             // writes themselves may overlap, as the system takes them.
@@ -122,19 +185,13 @@
         held.unlock();
 
         // The turn is this worker's until it passes it on: the carry is its.
-        const std::size_t total = shared.carried + bytes.size();
-        const std::size_t through = is_last ? total : total - total % shared.align;
+        const std::size_t through = bytes_through(shared, bytes.size(), is_last);
         if (through >= shared.carried) {
             iovec parts[] = {{shared.carry.data(), shared.carried},
                              {const_cast<char*>(bytes.data()), through - shared.carried}};
             write_all(shared.out, parts, 2);
-            const std::size_t left = total - through;
-            std::memcpy(shared.carry.data(), bytes.data() + bytes.size() - left, left);
-            shared.carried = left;
-        } else {
-            std::memcpy(shared.carry.data() + shared.carried, bytes.data(), bytes.size());
-            shared.carried = total;
-        }
+        }
+        leave_rest(shared, bytes, through);
 
         held.lock();
         ++shared.turn;
@@ -161,6 +218,7 @@
     const std::string header = std::string(argv[1]) + "\r\n";
     shared.carry.resize(shared.align + header.size());
     shared.by_offsets = argc > 7 && std::string_view(argv[7]) == "offsets";
+    shared.by_boundaries = argc > 7 && std::string_view(argv[7]) == "boundaries";
     if (shared.by_offsets) {
         write_all_at(shared.out, header, 0);
         shared.next_offset = header.size();
